When INDEX or UNVEC is read back with MOP(23) = 9, a record with an empty field before its last value is accepted. The field probably becomes 0, and in the UNVEC neighbour entries 0 is a legal value, so a damaged file can steer the tracers unnoticed. Such a record should stop the run with the usual misfit banner, naming the record, the field and its columns, and for the integer lists which value is absent. The integer-list layout is also spelled out separately for writing and reading; define it once. Files the program writes, and existing messages, stay as they are.

The weak point is how the number of fields in a record is determined. The check finds the last nonblank column, divides its offset by the field width and adds 1. That tells me how far the record reaches, not how many fields are filled. A record cut short at the end is caught, and so is one that runs on too far, but a hole before the last value does not change the result at all.

Take a list of 23 integers, which is stored as records of 10, 10 and 3. Suppose the third record holds 1 in its first field, eight blanks, and 3 in its third field. The last nonblank character is at offset 23, and 23 / 8 + 1 is 3, which equals the expected count. The record passes and goes to read_record, and the blank I8 field then most likely comes out as 0, since the record layer follows Fortran rules for blank numeric fields.

For INDEX a stray 0 is probably caught later, because ELINDX checks the pointers and the neighbours it has read. UNVEC is worse. There, 0 in the connection list is a legal entry meaning that no connection joins the pair, so a later check cannot tell a lost value from a real 0. The same goes for a unit vector component, where 0 is perfectly ordinary. The only moment at which the loss can be recognised is while the text of the record is still at hand, so the test belongs here and not in the callers.

I keep the existing count as the first test, with its wording unchanged, and follow it with a pass over each expected field using is_blank from the record layer. The order matters for two reasons. A record that is both short and holed keeps the message it gets today. And once the count matches, the last value is known to lie in the last expected field, so every substr start is inside the record. The last field may be shorter than the width when the record ends early, and substr handles that by itself.

The new message should let someone find the hole in an editor, so it gives the field number and its columns. For a list it also helps to know which value is absent, because a record number alone says little when a file holds more than one list. check_fields cannot know that position, and its signature is used by UNITV with a width of 20, so I leave it alone. The work moves into an internal check_record that takes the place of the record's first value in its list, or 0 when there is no list. check_fields passes 0 and read_list passes k + 1.

With that, the example stops. If the list starts at the beginning of the file, the reason reads "Record 3 should hold 3 values; field 2 (columns 9-16, value 22 of its list) is blank." A vector record of three components, each 20 columns wide, with an empty second component passes today because its last character lies in the third field. It now gives "field 2 (columns 21-40) is blank" with no mention of a list. Both go through misfit, so the banner and the way the run stops are those of the existing mismatches.

I considered a stricter rule, that every value must end in the last column of its field, since the writer right-justifies. It would also catch a shifted record. But it would refuse a hand-corrected file whose numbers sit a column to the left and still read correctly, and I have no reason to reject those. An empty field is different: no number was there to be read.

The second part concerns what "as written" means. The layout string says ten I8 fields, while the loops in write_list and read_list each repeat the 10, and read_list passes the 8 separately to the field check. The file comment even warns that a change has to be made in both places. Now that the check reports columns and list positions computed from these numbers, a disagreement would produce misleading messages as well as misreads.

So kPerRecord and kListWidth hold the two numbers, and the layout is assembled from them, giving the same text "(10(I8))" as before. A small template, for_each_record, does the splitting and hands its callable the number of values already passed and the size of the record. write_list used to count from 1 and read_list from 0. Both now count from 0, and the writer adds 1 when it addresses the Array1. For n = 0 neither touches the file, as today. Since the layout is now built with std::to_string, I include <string> directly.

The cost is one short scan per field on reading. I build the message pieces only after a blank field has been found, so a good record creates no extra strings.

A test should write a list of 23 values, read it back unchanged, then blank one inner field of the last record and expect status 1 with the record, columns and value 22 named. A second case should blank an inner component of a vector record. A third should drop the last value of a record and still expect the old "it holds" wording, and a list containing genuine zeros must keep reading without complaint.

@@ -1,15 +1,16 @@
 /*
  * Opens the neighbour files, writes and reads their integer lists in fixed-width records, and
  * stops the run when a file read back does not match the mesh. Reading takes one record at a time,
- * checks its field count and only then converts it, with every mismatch ending in misfit. The
- * writer and the reader split a list in the same way, so a change to the record length or field
- * width must be made in both. The connection counts give callers the block lengths the mesh
- * implies.
+ * checks that it has the expected fields and that none of them is blank, and only then converts
+ * it, with every mismatch ending in misfit. The writer and the reader share one definition of the
+ * list layout and one way of splitting a list into records. The connection counts give callers the
+ * block lengths the mesh implies.
  */
 #include "tracer/neighbour_files.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/banner.h"
@@ -18,11 +19,21 @@
 namespace mirtal::neighbour_files {
 
 namespace {
-const Format kTen("(10(I8))");
+// The integer lists of both files: kPerRecord values a record, each in kListWidth columns.
+constexpr int64_t kPerRecord = 10;
+constexpr int kListWidth = 8;
+const Format kList("(" + std::to_string(kPerRecord) + "(I" + std::to_string(kListWidth) + "))");
 const Format kMisfit(fatal_layout(
     "T6,'The file ',A,' read back with MOP(23) = 9 does not fit the mesh of',I9,"
     "' elements and',I9,' connections:',/,T6,A,/,",
     kAbortedT33, kCloseC33));
+
+// Calls part(k, m) for each record of a list of n values: the m values that follow the first k.
+// A list of 23 values gives records of 10, 10 and 3.
+template <class Part>
+void for_each_record(int64_t n, Part part) {
+  for (int64_t k = 0; k < n; k += kPerRecord) part(k, std::min(kPerRecord, n - k));
+}
 }  // namespace
 
 bool open(RunState& rs, RecordFile& f, const std::string& name, const Format& old_message,
@@ -42,12 +53,10 @@
 }
 
 void write_list(RecordFile& f, const Array1<int>& v, int64_t n) {
-  for (int64_t k = 1; k <= n; k += 10) {
-    // A list of 23 values gives records of 10, 10 and 3. The span takes m values straight from the
-    // array's storage, starting at v(k).
-    const int64_t m = std::min<int64_t>(10, n - k + 1);
-    f.write(kTen, std::span<const int>(&v(k), static_cast<size_t>(m)));
-  }
+  for_each_record(n, [&](int64_t k, int64_t m) {
+    // The span takes m values straight from the array's storage, starting at v(k + 1).
+    f.write(kList, std::span<const int>(&v(k + 1), static_cast<size_t>(m)));
+  });
 }
 
 void misfit(RunState& rs, std::string_view file, const std::string& reason) {
@@ -62,8 +71,11 @@
   return record;
 }
 
-void check_fields(RunState& rs, const RecordFile& f, std::string_view file, std::string_view record,
-                  int width, int64_t values) {
+namespace {
+// The check behind check_fields and read_list. `first` is the place in its list of the record's
+// first value, or 0 for a record that belongs to no list.
+void check_record(RunState& rs, const RecordFile& f, std::string_view file, std::string_view record,
+                  int width, int64_t values, int64_t first) {
   const size_t last = record.find_last_not_of(' ');
   // Numbers are right-justified in their fields, so the last nonblank column lies in the last
   // field used: three I8 values end at offset 23, and 23 / 8 + 1 = 3. A blank record counts as 0.
@@ -72,6 +84,25 @@
     misfit(rs, file, "Record " + std::to_string(f.record_number()) + " should hold " +
                          std::to_string(values) + " values; it holds " + std::to_string(fields) +
                          ".");
+  // The count sees only the last field used. A blank field before it would be read as 0, which
+  // UNVEC also holds as a proper value, so each field is looked at here. The last value lies in
+  // the last of these fields, so every substr starts inside the record.
+  for (int64_t i = 0; i < values; ++i) {
+    const int64_t start = i * width;
+    if (!is_blank(record.substr(static_cast<size_t>(start), static_cast<size_t>(width)))) continue;
+    std::string where =
+        "columns " + std::to_string(start + 1) + "-" + std::to_string(start + width);
+    if (first > 0) where += ", value " + std::to_string(first + i) + " of its list";
+    misfit(rs, file, "Record " + std::to_string(f.record_number()) + " should hold " +
+                         std::to_string(values) + " values; field " + std::to_string(i + 1) +
+                         " (" + where + ") is blank.");
+  }
+}
+}  // namespace
+
+void check_fields(RunState& rs, const RecordFile& f, std::string_view file, std::string_view record,
+                  int width, int64_t values) {
+  check_record(rs, f, file, record, width, values, 0);
 }
 
 std::string record_context(const RecordFile& f) {
@@ -80,13 +111,12 @@
 
 void read_list(RunState& rs, RecordFile& f, std::string_view file, int* v, int64_t n,
                std::string_view what) {
-  for (int64_t k = 0; k < n; k += 10) {
-    const int64_t m = std::min<int64_t>(10, n - k);
+  for_each_record(n, [&](int64_t k, int64_t m) {
     const std::string_view record = next_record(rs, f, file, what);
-    check_fields(rs, f, file, record, 8, m);
+    check_record(rs, f, file, record, kListWidth, m, k + 1);
     std::span<int> part(v + k, static_cast<size_t>(m));
-    read_record(record, record_context(f), kTen, part);
-  }
+    read_record(record, record_context(f), kList, part);
+  });
 }
 
 std::vector<int> connection_counts(const RunState& rs) {
